When ChurnThenAFreshBootGiveTheSameTree fails because the two final states differ, the message gives the whole churned scenario and the final fresh boot, but not where in the random sequence of changes the states part. Whoever debugs it has to cut the scenario by hand. The failure message should also name the earliest change that shows a difference and keep a scenario pair that ends there. Passing runs should behave as before.

The test draws between 5 and 29 changes, since `changes` is `5 + rng.below(25)`, and appends the commands of each one to `running`. Afterwards only the end of that sequence is compared with a fresh boot on `churn.config`. The configurations in between are lost, because `churn.step(rng)` mutates the single `churn.config` in place. When the final states differ, the message gives the differing lines and two scenario files, and the change that caused it may be any of them. Cutting the churned file by hand is not enough, because each cut also needs a fresh boot on the configuration of that moment.

So I record, after each change, the length of `running` and a copy of `churn.config`. On a mismatch, I cut `running` to each recorded length in turn, build the fresh boot for the configuration stored with it, and stop at the first pair that disagrees. A bisection would need fewer runs, but it assumes that a difference stays once it appears. A later change, such as deleting the affected peer, can hide one difference before another arises, so a scan from the front is the honest way to find the earliest. Comparing after every change in passing runs would also find it, but it would multiply the cost of the property, so the scan belongs in the streamed failure message. GoogleTest evaluates that message only when the assertion fails, and the existing `keepScenario` calls there already depend on this.

Suppose the initial delivery takes 40 commands, the first change adds one command, the second adds two, the third adds none and the fourth adds one. Today a failure gives a churned scenario of 44 commands and nothing narrower. With the history, the recorded lengths are 41, 43 and 44. If the second change is the culprit, the message says that the two first differ after command 43 of 44, quotes that command, and keeps a pair of scenarios ending there. A change that yields no commands gets no record, because it would only repeat the previous comparison.

I compare `status` as well as `state`, so a shortened scenario that faults on only one side counts as a difference. The new pair gets its own names, `churned-first` and `churn-fresh-first`, so that it is not mixed up with the full pair. Every `runScenario` moves the clock on at its end, so a shortened run settles at a point where the full run does not. The earliest difference may therefore have another cause than the final one, and for that reason the full pair stays in the message. The last recorded length covers all of `running`, so the scan should normally find something, but I still return a plain text in case it does not.

The cost falls on a failing case alone, at most 58 extra scenario runs for 29 changes. Copying the configuration after each change is probably small beside running a scenario. The scan draws from `rng` only after the assertion has failed, and the test returns at that point, so the drawn cases stay the same for a given seed. The equality check itself is unchanged. To try the message, one can temporarily alter a recorded outcome and check that the named command ends the kept churned scenario.

@@ -294,6 +294,33 @@
   }
 };
 
+// A change of the churn: how many commands the running scenario has once it
+// is made, and the configuration it leaves.
+struct Change {
+  std::size_t commands;
+  Config config;
+};
+
+// The earliest change after which the churned configuration differs from a
+// fresh boot on the configuration of that moment, for a failure message: it
+// runs two scenarios per change, so nothing calls it while the property holds.
+std::string firstDifference(Rng& rng, const std::vector<std::string>& running, const std::vector<Change>& history) {
+  for (const Change& change : history) {
+    std::vector<std::string> shortened = running;
+    shortened.resize(change.commands);
+    std::vector<std::string> fresh;
+    for (const Step& s : deliverySteps(rng, change.config, false)) fresh.push_back(s.command);
+    fresh.push_back("wire all");
+    const Outcome churned = runScenario(shortened);
+    const Outcome booted = runScenario(fresh);
+    if (churned.status == booted.status && churned.state == booted.state) continue;
+    return "first differ after command " + std::to_string(change.commands) + " of " +
+           std::to_string(running.size()) + ", \"" + shortened.back() + "\"\n  churned so far: " +
+           keepScenario("churned-first", shortened) + "\n  fresh boot: " + keepScenario("churn-fresh-first", fresh);
+  }
+  return "no difference found when run again change by change";
+}
+
 TEST(ChurnConvergence, ChurnThenAFreshBootGiveTheSameTree) {
   for (int n = 0; n < cases(60); ++n) {
     Rng rng(seed() + 7919u * static_cast<std::uint64_t>(n + 1));
@@ -302,8 +329,12 @@
     for (const Step& s : deliverySteps(rng, churn.config, false)) running.push_back(s.command);
     running.push_back("wire all");
     const int changes = 5 + rng.below(25);
-    for (int c = 0; c < changes; ++c)
+    std::vector<Change> history;
+    for (int c = 0; c < changes; ++c) {
+      const std::size_t before = running.size();
       for (const std::string& command : churn.step(rng)) running.push_back(command);
+      if (running.size() > before) history.push_back({running.size(), churn.config});
+    }
     const Outcome churned = runScenario(running);
     ASSERT_EQ(churned.status, 0) << "seed " << seed() << " case " << n << ": " << churned.error << "\n  "
                                  << keepScenario("churned", running);
@@ -317,7 +348,8 @@
     ASSERT_TRUE(churned.state == booted.state)
         << "seed " << seed() << " case " << n << ": churn and a fresh boot differ\n"
         << difference(booted.state, churned.state) << "  churned: " << keepScenario("churned", running)
-        << "\n  fresh boot: " << keepScenario("churn-fresh", fresh);
+        << "\n  fresh boot: " << keepScenario("churn-fresh", fresh) << "\n  "
+        << firstDifference(rng, running, history);
   }
 }
 
